The one purchase order that these tests carry through to the stored rows comes from a supplier that quoted all three lines of the request, on the day the order dialog proposes. Nothing shows that an order from a supplier that left a line unquoted omits that line, that the order is stored on a day the user picks instead, or that closing the order dialog unused writes nothing and keeps the comparison open with its choice. Please cover these cases, since a mistake in any of them puts a wrong order in a member's books. The existing expectations should stay as they are.

The existing order test sets up three suppliers, C301 to C303, and checks the third radio button. It then lets the order dialog write the order on the day it proposes, 20261213. C303 quotes 3000, 3000.5 and 900, so every line of the request has a price in the chosen slot. That proves the complete case and says nothing about an incomplete quotation.

The odd part is that the incomplete quotation is already in the data. The loop in that test passes an empty string as the third price when i is 2, so C302 quotes 2000 and 2000.5 and leaves the third line open. The comparison gets a slot with a hole in it, but the test never orders from that slot. The obvious mistake, an order line with no price or with a neighbouring supplier's price, would go unnoticed here.

The day is a similar gap. The callback in the order dialog asserts that the three spin edits add up to 20261213 and then makes the order at once. If the dialog ignored the spin edits and always wrote the proposed day, this test would still pass. The dialog is meant to write the order for the day of the spin edits, so a test has to move one of them and look at the stored date.

The third gap is the way out. The user can open the order dialog, think better of it and close it. The comparison should close once an order was written, so after an unused dialog it should still be open with the supplier still chosen. The order test only looks at the accepted path, where the result of the comparison is QDialog::Accepted.

All three situations need the same suppliers and the same handling of a modal dialog. I could copy the loop and the whenOpen callback into each new test, but the callback is the delicate part: it must be registered before btnOrderClick, because that call returns only after the dialog has closed. Two more copies of that rule would be two more places to get it wrong. I therefore move the supplier loop into threeAnswers and the click with its callback into clickOrder, both on the fixture, and the existing order test uses them as well.

clickOrder takes the comparison and a function that works on the opened dialog, and it returns the texts of the boxes shown meanwhile. It owns the MsgBoxScript, so each box during the click is answered by the script. Returning the texts as a QStringList matters because the script is gone once the function returns. The cast check on the dialog stays inside the callback, where ASSERT_NE is allowed because the lambda returns void.

The existing test keeps its expectations through this. It still compares the proposed day with 20261213, still expects the comparison to be accepted and still looks for the completion text, now in the returned list. One comment there says that the script has its own scope so that the one below starts empty. With the second script living in clickOrder there is none below, so the comment has to say what is true now.

For the incomplete quotation I choose the second slot. The request asks for 10, 2.5 and 4, and C302 prices the first two at 2000 and 2000.5. The order should then hold 20000 plus 5001.25, which is 25001.25, and with a tenth added as tax 27501.375. If the order took C303's prices by mistake, the same two lines would give 37501.25, so the total tells a wrong slot apart as well as a wrong line count.

Before ordering, the test asserts that the third price of the second slot is empty in the comparison grid. Without that, someone could later change threeAnswers so that C302 quotes everything, and the failure would only surface further down in the totals. For the lines I read the material codes of the member's order lines in line order, joined into one text, and expect the first two codes. I do not check the stored line numbers: the open line is the last one, so the numbers would not show whether the writer renumbers after a gap.

The same test moves the day to 14 before making the order. The header query deliberately has no date in its condition: it selects every order of the member, expects exactly one and compares its omdate with 20261214. An order left on 20261213 therefore fails on the date, and a second order on the proposed day fails on the count. The order window should also show 20261214, because the dialog shows the new order there after writing it. I keep the month and year alone, since day 14 is valid in December and one day later than a day on which the existing test already writes an order, so the closing check should not interfere.

For the abandoned dialog the callback clicks btnClose. The test then expects no completion text, a result of the comparison other than Accepted, chosenSlot still at 2 and three rows. It also expects no order at all for the member and no order window. The slot is the third one because a choice that fell back to the first slot or to none would give 0 or -1, which cannot be confused with 2.

That test consists mostly of things that must not happen, so it could pass without the dialog ever opening. A flag set in the callback closes that hole: if btnOrderClick returned early, opened would stay false and the first expectation would fail. The order tests do not need such a flag, because an order that was never made already fails on the count of orders.

I considered building the dialog by hand and filling its hand-over directly, which would avoid the modal loop. That would skip the step under question, namely what the comparison passes on for a slot with an open line and how it reacts when the dialog ends without an order. Going through btnOrderClick covers both the selection of lines and the return, at the price of the callback, which clickOrder now hides.

One assumption remains about code outside this test. I take it that a slot without a price for a line simply contributes no order line, and that the comparison does not refuse such an order. If it asks a question first, the script answers with the box's first button and the order probably goes ahead. The only new include is functional, for the std::function parameter of clickOrder.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -168,6 +169,34 @@
         return w.DBAdvGrid1->cell(4 + 2 * slot, row);
     }
 
+    // Suppliers C301 to C303 with an estimate each. Supplier i quotes 1000 i, 1000 i + 0.5 and
+    // 300 i for the three lines, except that C302 leaves the third line unquoted.
+    void threeAnswers()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const QString mid =
+                supplier(u"C30"_s + QString::number(i), u"공급"_s + QString::number(i));
+            estimate(mid, u"20261211"_s,
+                     {QString::number(1000 * i), QString::number(1000 * i) + u".5"_s,
+                      i == 2 ? QString() : QString::number(300 * i)});
+        }
+    }
+    // Clicks "발주서작성" in the comparison, runs `act` in the order dialog that opens (`act` has
+    // to close it) and answers the texts of the boxes shown meanwhile.
+    QStringList clickOrder(TfrmInpOrdSub &w, const std::function<void(TfrmViwFavOrdTemp &)> &act)
+    {
+        MsgBoxScript script;
+        // The callback has to be registered before the click, because the order dialog is modal
+        // and btnOrderClick returns only once it has closed.
+        test::whenOpen(u"frmViwFavOrdTemp"_s, [act](QWidget *d) {
+            auto *order = qobject_cast<TfrmViwFavOrdTemp *>(d);
+            ASSERT_NE(order, nullptr);
+            act(*order);
+        });
+        w.btnOrderClick();
+        return script.texts();
+    }
+
     // Member ids made by supplier(), kept only so that TearDown can delete their rows.
     QStringList m_suppliers;
 };
@@ -249,17 +278,12 @@
 // the order window, using the third slot so that a mix-up with the first would show in the prices.
 TEST_F(InpOrdSub, OrderFromSlotThreeKeepsFractionalQuantityAndShowsTheOrder)
 {
-    for (int i = 1; i <= 3; ++i) {
-        const QString mid = supplier(u"C30"_s + QString::number(i), u"공급"_s + QString::number(i));
-        estimate(mid, u"20261211"_s,
-                 {QString::number(1000 * i), QString::number(1000 * i) + u".5"_s,
-                  i == 2 ? QString() : QString::number(300 * i)});
-    }
+    threeAnswers();
     auto w = compare();
     ASSERT_EQ(w->slots().size(), 3);
     {
         // With no radio button checked the click must stop at this message. The script has its own
-        // scope so that the one below starts empty.
+        // scope so that only the one in clickOrder lives while the order is made.
         MsgBoxScript script;
         w->btnOrderClick();
         EXPECT_EQ(script.texts(), QStringList{u"거래처를 선택하여 주십시오."_s});
@@ -267,23 +291,16 @@
     w->rbSlot[2]->setChecked(true);
     EXPECT_EQ(w->DBAdvGrid1->cell(3, 1), u"2.5"_s);
 
-    MsgBoxScript script;
-    // The callback has to be registered before the click, because the order dialog is modal and
-    // btnOrderClick returns only once it has closed.
-    test::whenOpen(u"frmViwFavOrdTemp"_s, [](QWidget *d) {
-        auto *order = qobject_cast<TfrmViwFavOrdTemp *>(d);
-        ASSERT_NE(order, nullptr);
+    const QStringList told = clickOrder(*w, [](TfrmViwFavOrdTemp &order) {
         // Year, month and day are packed into one number. This is the date the dialog proposes by
         // itself, and the queries below look for the order on that day.
-        EXPECT_EQ(order->spedYY->value() * 10000 + order->spedMM->value() * 100
-                      + order->spedDD->value(),
+        EXPECT_EQ(order.spedYY->value() * 10000 + order.spedMM->value() * 100
+                      + order.spedDD->value(),
                   20261213);
-        order->btnMakeClick();
+        order.btnMakeClick();
     });
-    w->btnOrderClick();
     EXPECT_EQ(w->result(), QDialog::Accepted);   // the comparison is closed
-    EXPECT_TRUE(script.texts().contains(u"전송작업을 완료하였습니다"_s))
-        << qPrintable(script.texts().join(u" | "_s));
+    EXPECT_TRUE(told.contains(u"전송작업을 완료하였습니다"_s)) << qPrintable(told.join(u" | "_s));
 
     const auto header = company.db.query(
         u"select omno, omccode, omchk, omman, stsetcon_stsecode, stdelicon_stdecode, omrefer1, "
@@ -324,6 +341,39 @@
     EXPECT_EQ(ord->dayText(), u"20261213"_s);
     EXPECT_EQ(test::entry(*ord).edtNo->text(), header[0][0]);
     EXPECT_EQ(test::entry(*ord).cdstDetail.recordCount(), 3);
+}
+
+// The second supplier left the third line unquoted, so the order from its slot has the other two
+// lines and their totals. The day is moved off the one the dialog proposes.
+TEST_F(InpOrdSub, OrderFromSlotTwoOnAChosenDayHasOnlyTheQuotedLines)
+{
+    threeAnswers();
+    auto w = compare();
+    ASSERT_EQ(w->slots().size(), 3);
+    ASSERT_TRUE(price(*w, 2, 1).isEmpty());
+    w->rbSlot[1]->setChecked(true);
+    const QStringList told = clickOrder(*w, [](TfrmViwFavOrdTemp &order) {
+        order.spedDD->setValue(14);
+        order.btnMakeClick();
+    });
+    EXPECT_EQ(w->result(), QDialog::Accepted) << qPrintable(told.join(u" | "_s));
+
+    // The query names no day, so an order on the proposed day would be found as well.
+    const auto header = company.db.query(
+        u"select omdate, omccode, basecode, omkumk::text, omtkumk::text from ordmast "
+        "where site_member_mid = $1"_s,
+        {company.mid});
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0].mid(0, 3), (QStringList{u"20261214"_s, u"C302"_s, kDate + kNo}));
+    // 10 x 2000 and 2.5 x 2000.5, and a tenth of the sum as tax.
+    EXPECT_EQ(Decimal::fromText(header[0][3]), Decimal::fromText(u"25001.25"));
+    EXPECT_EQ(Decimal::fromText(header[0][4]), Decimal::fromText(u"27501.375"));
+    EXPECT_EQ(server(u"select string_agg(stitem_stcode, ',' order by odsno) from orddetail "
+                     "where ordmast_site_member_mid = $1"_s),
+              u"000000000001,000000000002"_s);
+    auto *ord = qobject_cast<TfrmInpOrd *>(host.findForm(u"frmInpOrd"_s));
+    ASSERT_NE(ord, nullptr);
+    EXPECT_EQ(ord->dayText(), u"20261214"_s);
 }
 
 // Drives the order dialog directly through both refusals, so its own checks are tested even where
@@ -376,6 +426,29 @@
               u"0"_s);
 }
 
+// The user opens the order dialog and closes it again: no order, and the comparison stays open
+// with its choice.
+TEST_F(InpOrdSub, OrderDialogClosedUnusedWritesNothingAndKeepsTheComparison)
+{
+    threeAnswers();
+    auto w = compare();
+    ASSERT_EQ(w->slots().size(), 3);
+    w->rbSlot[2]->setChecked(true);
+    // Without this flag the checks below would also pass if the dialog had never opened.
+    bool opened = false;
+    const QStringList told = clickOrder(*w, [&opened](TfrmViwFavOrdTemp &order) {
+        opened = true;
+        order.btnClose->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(told.contains(u"전송작업을 완료하였습니다"_s));
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->chosenSlot(), 2);
+    EXPECT_EQ(w->rows().size(), 3);
+    EXPECT_EQ(server(u"select count(*) from ordmast where site_member_mid = $1"_s), u"0"_s);
+    EXPECT_EQ(host.findForm(u"frmInpOrd"_s), nullptr);
+}
+
 TEST_F(InpOrdSub, OpenedByNameOnTheRequestHandedOver)
 {
     const QString mid = supplier(u"C501"_s, u"사아상사"_s);
